When a server's 301 answers lead in a circle, get keeps requesting the same addresses until the redirect limit stops it. It then only reports that there were too many redirects. A blocking diagnostic wastes that time, and the log does not show that the site redirects to itself. A redirect that would repeat a request already answered with a 301 in the same get should end the fetch at once, still returning 301, with a warning that shows the circle's addresses. A page that sets a cookie and redirects to itself must still be followed.

The loop in get fetches current, and when the status is 301 it asks redirectTarget for the next address. If that address is not empty, it becomes current and the loop runs again. Nothing in these lines remembers which addresses have already been requested. The only bound on the number of steps is the comparison of redirectsSoFar with TransportRules::MaxRedirects in redirectTarget, and that comparison counts steps without looking at where they lead.

Take a server that answers /a with a 301 to /b and /b with a 301 to /a. MaxRedirects is 20, so the present loop sends 21 requests, eleven for /a and ten for /b. On the twenty-first answer redirects is 20, redirectTarget warns about more than 20 redirects and returns an empty QUrl, and get ends with 301. Everything after the second request repeats an answer that the code already had.

This matters because the call blocks. Each step has its own timeoutMs, so on a slow server a circle can hold the calling thread for many times the value that the caller passed. The warning is also misleading: "More than 20 redirects" suggests a long chain, whereas the real fault is a site that points back at itself. Whoever reads the log has to find the circle by comparing the debug lines.

The obvious fix is to compare addresses and stop at the first repeated one, but that would break a legitimate pattern. A page may answer the first visit with a cookie and a 301 to its own address, then serve the content once the cookie comes back. The manager keeps cookies between the steps of a get, so the present code handles such a page. What has to be recognised is therefore a repeated request, meaning the same address with the same cookies.

I put this into a small file-local class, RedirectTrail, which get creates on its stack. It holds one entry per request sent, with the address and the cookies that the manager's jar yields for it. Each entry is added just before waitForReply, when the jar holds exactly what the request will carry. Because the loop only continues after a 301, each entry in the trail has been answered with a 301 by the time the trail is consulted.

After redirectTarget has returned an address, get asks the trail whether following it would repeat an entry. This question comes after the 301 has been received, so a cookie set by that very answer is already in the jar and counts. If the request is new, current moves on as before. If it is not, get logs the circle and breaks out of the loop, and the fetch ends with 301 just as it does when the limit is reached.

For /a and /b the new loop sends two requests. The trail holds /a and /b, both without cookies, and the second answer points to /a again. loopTo finds the first entry and returns the three addresses /a, /b and /a, which the warning joins with arrows. For a page /start that sets seen=1 and redirects to itself, the first entry has no cookies while the next request would carry seen=1. The two differ, so the redirect is followed. If the second answer is another 301 to /start with the same cookie, the fetch stops there.

Two spellings of an address can stand for one request. A fragment is not sent to the server, so it is removed before the comparison. An empty path is requested as a slash, so both forms are stored with the slash. Without that, a hand-written address with no path that is redirected to its own root would cost one more round before the repetition showed. I leave other differences alone, such as an explicitly written default port, because the worst they cause is an extra step.

Some circles still run to the limit. If a server changes a cookie value on every answer, no two requests are equal, and from the client's side there is no telling whether the next one will succeed. The same goes for a target whose query grows at each step. MaxRedirects therefore stays as it is and remains the final bound, and the comment beside that check should say that this is the part left to it.

There is one case where the result can differ from today's. A server without cookies could answer an address with a 301 now and with a page a moment later, and the present loop might happen to catch the page on a later round. I accept that. A 301 declares the move permanent, and a client may rely on it without asking again, so repeating an identical request in the hope of another answer is not something this class should do. A circle that today runs into a timeout on a later round also ends with 301 instead.

I keep the check in get rather than in redirectTarget. That function is a const member declared in the header and is passed only the current address and a count, so handing it the trail would mean changing its declaration. Running the check afterwards also leaves the existing refusals first: a target that is over the limit or against the transport's rules is still reported by redirectTarget with its present warning. The comment above redirectTarget should say that a circle is left to get.

The trail belongs to one call of get and not to the object. A later get on the same object may reasonably ask for the same addresses again, since a person may have repaired the site in between. The cookies do live longer, because they belong to the manager, and this is why each entry takes its own copy of them instead of looking them up later. A linear search is enough, since the trail never holds more than 21 entries.

The warning passes each address through HttpAccess::loggedUrl, as the other messages of get do, so secret query values stay masked. The cookies are used only for comparison and never reach the log. The caller I know of, in NetTools, compares the result of get with 200, so for a circle it gets false as before, only sooner. The includes gain the cookie classes and QStringList, all from the Qt modules that this code already uses.

A test should run a local server that counts its requests. The circle of /a and /b should return 301 after exactly two requests, and a page that redirects to itself without a cookie should return 301 after one. The page that sets a cookie and then answers 200 should return 200 after two requests. A chain of addresses that are all different and never ends should still send 21 requests, which pins down that the limit has not moved.

@@ -2,7 +2,8 @@
  * Fetches one URL synchronously. get drives a loop of waitForReply calls, and each call starts a
  * GET on the object's own manager. It then runs a local event loop until the manager reports a
  * finished reply or the timer fires. guardSize aborts an oversized body and sets tooLarge, which
- * get reads after each step, and redirectTarget decides whether a 301 leads to another step.
+ * get reads after each step, and redirectTarget decides whether a 301 may lead to another step.
+ * RedirectTrail remembers the requests of one get, which ends when a 301 would repeat one of them.
  * lastReply and tooLarge are the state these share, and both are reset at the start of every step.
  */
 #include "client/api/http/FileHttpRequest.h"
@@ -13,9 +14,76 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The requests one get has sent, in order, to tell a redirect loop from a long chain. Each of them
+// was answered with a 301 by the time loopTo is asked, so sending an equal one again leads
+// nowhere. The address alone does not make two requests equal: a page may set a cookie and
+// redirect to itself, and the second request then carries the cookie.
+class RedirectTrail
+{
+public:
+    explicit RedirectTrail(const QNetworkAccessManager& manager)
+        : manager(manager)
+    {
+    }
+
+    // To be called right before url is requested, while the jar holds the cookies that the request
+    // will carry.
+    void add(const QUrl& url) { sent.append(stepFor(url)); }
+
+    // The loggable addresses of the loop that a request for url would close, with the repeated
+    // one both first and last. Empty when no equal request was sent yet.
+    QStringList loopTo(const QUrl& url) const
+    {
+        QStringList addresses;
+        const int first = sent.indexOf(stepFor(url));
+        if (first < 0)
+            return addresses;
+        for (int i = first; i < sent.size(); ++i)
+            addresses << HttpAccess::loggedUrl(sent.at(i).url);
+        addresses << HttpAccess::loggedUrl(sent.at(first).url);
+        return addresses;
+    }
+
+private:
+    struct Step
+    {
+        QUrl url;
+        QByteArray cookies;
+
+        bool operator==(const Step& other) const
+        {
+            return url == other.url && cookies == other.cookies;
+        }
+    };
+
+    // The request as the server gets it: the fragment is not sent, and an empty path is asked for
+    // as "/". The cookies are copied, since the jar changes with every answer that sets one.
+    Step stepFor(const QUrl& url) const
+    {
+        QUrl asked = url.adjusted(QUrl::RemoveFragment);
+        if (asked.path().isEmpty())
+            asked.setPath(QStringLiteral("/"));
+        QByteArray cookies;
+        const QList<QNetworkCookie> carried = manager.cookieJar()->cookiesForUrl(url);
+        for (const QNetworkCookie& cookie : carried)
+            cookies += cookie.toRawForm(QNetworkCookie::NameAndValueOnly) + "; ";
+        return Step{asked, cookies};
+    }
+
+    const QNetworkAccessManager& manager;
+    QList<Step> sent;
+};
+
+} // namespace
 
 FileHttpRequest::FileHttpRequest(const QString& url)
     : url(url)
@@ -33,8 +101,11 @@
     QUrl current(url, QUrl::TolerantMode);
     QNetworkRequest request;
     int status = 0;
+    // Of this call only: a later get may ask for the same addresses again.
+    RedirectTrail trail(manager);
     for (int redirects = 0;; ++redirects) {
         request.setUrl(current);
+        trail.add(current);
         waitForReply(request, timeoutMs);
         const QString shown = HttpAccess::loggedUrl(current);
         // Null only when the manager handed back no reply at all.
@@ -65,6 +136,13 @@
         const QUrl next = redirectTarget(current, redirects);
         if (next.isEmpty())
             break;
+        // A 301 that leads back to a request already sent is returned as well, without going
+        // round until MaxRedirects. A cookie set by this reply is in the jar by now and counts.
+        const QStringList loop = trail.loopTo(next);
+        if (!loop.isEmpty()) {
+            qWarning().noquote() << "Redirect loop:" << loop.join(QStringLiteral(" -> "));
+            break;
+        }
         current = next;
         qDebug().noquote() << "Redirected to:" << HttpAccess::loggedUrl(current);
     }
@@ -76,7 +154,8 @@
 }
 
 // A relative target is resolved against the URL that answered, an absolute one
-// replaces it, query and all. Empty when the redirect is not to be followed.
+// replaces it, query and all. Empty when there is no target, or when the limit
+// or the rules refuse it. Whether the target closes a loop is left to get.
 QUrl FileHttpRequest::redirectTarget(const QUrl& current, int redirectsSoFar) const
 {
     // Empty for a 301 without a target, which is then returned as the status.
@@ -84,7 +163,8 @@
     if (target.isEmpty())
         return QUrl();
     const QUrl next = current.resolved(target);
-    // Checked before the rules, so an over-long chain is refused whatever its target.
+    // Checked before the rules, so an over-long chain is refused whatever its target. Loops of
+    // equal requests end earlier, in get; this stops chains whose address or cookies keep changing.
     if (redirectsSoFar == TransportRules::MaxRedirects) {
         qWarning().noquote() << "More than" << TransportRules::MaxRedirects << "redirects";
         return QUrl();
@@ -99,7 +179,7 @@
 void FileHttpRequest::waitForReply(const QNetworkRequest& request, int timeoutMs)
 {
     // The previous step's reply is freed now rather than with the manager, so a chain of redirects
-    // does not pile replies up.
+    // does not pile replies up. The cookies it set stay in the manager's jar for this request.
     delete lastReply;
     lastReply = nullptr;
     tooLarge = false;
